What the simulated dispenser knows about a command is spread over several spots: whether the byte is a command, whether a jam stops it, how many parameter bytes it takes, and whether its sector and block are valid. A command handled in one spot but forgotten in another is answered Ok without doing anything, even under a jam. Gather these facts so that each command is described once, and so that a command nobody has described is refused. Every answer the kiosk gets for today's commands must stay the same, including which refusal wins under a jam.

To decide what to do with a frame, Carry combines facts from several sources. DispenserCommandName tells it whether the byte is a command at all, the local takesAddress names Write and Read, and IsMotion lists the five commands that a jam stops. The expected sizes are elsewhere again: Write compares against 2 + kCardBlockSize and Read against 2, and each calls ValidAddress for itself.

The weak point is what happens when these sources disagree. IsMotion ends in a default that returns false, and the switch in Carry ends in a default that returns Ok. If someone gives a new command a name but does not touch Carry, nothing complains. The simulator then answers Ok, does nothing, and ignores a jam. For a tool whose purpose is to show how the kiosk copes with a real device, a false Ok is the worst possible default.

So I want one table, kCommandRules, with one row per command. A row holds the command, whether it is a motion, and how many parameter bytes it takes. Those are the facts Carry needs before a handler runs. FindRule looks up the frame's byte and returns null when no row matches, and Carry turns that into Error.

Parameter size fits the table better than a flag like takesAddress, because it replaces two things at once. A size of zero means that any parameter is stray, and a nonzero size is the exact length a good frame must have. Write gets kAddressSize + kCardBlockSize, which is 18, and Read gets kAddressSize, which is 2. Both start with a sector and a block, so one function, ParametersFit, can check the length and then the address for either command.

The tempting simplification is to check the parameters fully in one step before looking at the jam. That would change answers. Today a stray parameter is refused before the jam check, while a malformed Write or Read is refused inside its handler, after the jam check. Under a jam the first case gives Error and the second gives CardJam. The kiosk side may rely on either, and this work has no reason to change it, so I keep two separate checks on the two sides of the jam test.

Two frames under a jam show the difference. An Eject with a single parameter byte 0x00 gets Error today, because takesAddress is false and the parameters are not empty. With the table its parameterSize is 0 and the parameters are still not empty, so it gets Error again. A Write with 17 parameter bytes instead of 18 passes the first check today and then meets IsMotion, so it gets CardJam. In the new order its parameterSize is 18, so the stray check does not apply, the motion flag is true, and the answer is CardJam again.

Without a jam, take a Read with the parameters 0x10 and 0x01, which means sector 16, block 1. Today the size is right, ValidAddress rejects the sector, and Read returns Error before it calls DrawCard. In the new form ParametersFit finds two bytes as required, sees that the sector is out of range, and Carry returns Error without entering Read. The result character is the same, and no card leaves the stack in either case.

That last point deserves care, because the comment in Write promises that a malformed write costs no card. The promise still holds, since the check now runs even earlier, but the comment has to say where it happens. Write and Read will index parameters[0] and parameters[1] without a size check of their own. That is safe as long as Carry is the way in. Both are private members, and Carry calls them after ParametersFit.

Inside ParametersFit the order of the tests matters too. The length comparison comes first, so an empty parameter list for Write or Read is rejected before anything is indexed. A command that takes no parameters passes as soon as the list is empty. Only a list of 2 or 18 bytes reaches the address comparison, so reading the first two bytes is always in range. Sector and block are unsigned bytes, so upper bounds are still enough.

I considered putting the handlers into the table as well, so that the switch would disappear. The handlers do not share a shape: Status takes nothing and is const, Write takes the parameters, and Read takes the parameters and the data to fill. They are also private members, so a table outside the class could not name them. Wrapping all of them to fit one signature would add more code than it saves, and the switch reads well as it is.

What I do change in the switch is its default. Reset and Reboot get their own cases, with the same Ok and the same remark that the cards stay where they are. With no default left, a compiler that warns about unhandled enum values can point out a command that is missing from the switch. The function then needs a return after the switch, and I make it Error, so a row without a case is refused instead of being confirmed.

Dropping DispenserCommandName from Carry means that the table decides what counts as a command. The protocol's enumDispenserCommand has ten values, and I give each of them a row. The name function is described as returning an empty text for a byte that is no command, so it probably accepts the same ten bytes, but that still has to be checked against its definition. Keeping both checks would avoid the question, but it would also leave two lists that must agree, which is the problem I set out to remove. An unassigned byte such as 0x33 has no row and gets Error.

The sector and block bytes also appear as a bare 2 in Write, where the block's 16 data bytes are cut out of the parameters. I use kAddressSize there as well, so the size in the table and the offset in the handler come from the same constant. The check byte test and the copy that use those bytes do not change.

A test should pin the answers that the order of the checks decides. Under a jam, a stray parameter on Eject must give Error, while a short Write and a Read of sector 16 must give CardJam. Without a jam, the same short Write and the same Read must give Error and leave State().stack and State().cardInMouth as they were. A loop over all 256 command bytes with no parameters, expecting Error for each byte outside the enum, would guard the table itself. Reset and Reboot should answer Ok with a card in the mouth and leave it there.

@@ -26,25 +26,51 @@
     return static_cast<uint8_t>(result);
 }
 
-// Only these move a card, so status, firmware, sensor, reset and reboot still answer normally
-// under a jam.
-bool IsMotion(enumDispenserCommand command) {
-    switch (command) {
-        case enumDispenserCommand::Ready:
-        case enumDispenserCommand::Write:
-        case enumDispenserCommand::Read:
-        case enumDispenserCommand::Capture:
-        case enumDispenserCommand::Eject:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Sector and block arrive as unsigned bytes, so only the upper bounds need checking: sector 16 or
-// block 4 is refused.
-bool ValidAddress(uint8_t sector, uint8_t block) {
-    return sector < kSectors && block < kBlocksPerSector;
+// The sector byte and the block byte that Write and Read start with.
+constexpr size_t kAddressSize = 2;
+
+// What Carry has to know about a command before its handler runs.
+struct stCommandRule {
+    enumDispenserCommand command;
+    // Can move a card, so a jam stops it. Status, firmware, sensor, reset and reboot cannot, so
+    // they still answer normally under a jam.
+    bool motion;
+    // The exact count of parameter bytes; a command that takes any starts them with sector and
+    // block.
+    size_t parameterSize;
+};
+
+// One row per command; a byte without a row is refused.
+constexpr stCommandRule kCommandRules[] = {
+    {enumDispenserCommand::Reset, false, 0},
+    {enumDispenserCommand::Reboot, false, 0},
+    {enumDispenserCommand::Status, false, 0},
+    {enumDispenserCommand::Firmware, false, 0},
+    {enumDispenserCommand::Sensor, false, 0},
+    {enumDispenserCommand::Ready, true, 0},
+    {enumDispenserCommand::Write, true, kAddressSize + kCardBlockSize},
+    {enumDispenserCommand::Read, true, kAddressSize},
+    {enumDispenserCommand::Capture, true, 0},
+    {enumDispenserCommand::Eject, true, 0},
+};
+
+// Null for a byte that is no command.
+const stCommandRule* FindRule(uint8_t command) {
+    for (const stCommandRule& rule : kCommandRules) {
+        if (static_cast<uint8_t>(rule.command) == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The count must match before the address is looked at. Sector and block arrive as unsigned bytes,
+// so only the upper bounds need checking: sector 16 or block 4 is refused.
+bool ParametersFit(const stCommandRule& rule, std::span<const uint8_t> parameters) {
+    if (parameters.size() != rule.parameterSize) {
+        return false;
+    }
+    return parameters.empty() || (parameters[0] < kSectors && parameters[1] < kBlocksPerSector);
 }
 
 }  // namespace
@@ -94,21 +120,23 @@
 }
 
 uint8_t CCardDispenser::Carry(const stDispenserFrame& frame, Data& data) {
-    const auto command = static_cast<enumDispenserCommand>(frame.command);
-    const bool takesAddress =
-        command == enumDispenserCommand::Write || command == enumDispenserCommand::Read;
-    // Unknown command bytes, and parameters on any command but Write and Read, are refused before
-    // the jam check, so they answer Error even under a jam.
-    if (DispenserCommandName(frame.command).empty() ||
-        (!takesAddress && !frame.parameters.empty())) {
+    const stCommandRule* const rule = FindRule(frame.command);
+    // Unknown command bytes, and parameters on a command that takes none, are refused before the
+    // jam check, so they answer Error even under a jam.
+    if (!rule || (rule->parameterSize == 0 && !frame.parameters.empty())) {
         return Code(enumDispenserResult::Error);
     }
     // Status is not a motion, so under a jam it still reaches Status(), which reports the jam
     // itself.
-    if (IsMotion(command) && m_state.jam) {
+    if (rule->motion && m_state.jam) {
         return Code(enumDispenserResult::CardJam);
     }
-    switch (command) {
+    // A Write or Read of the wrong size, or with an address off the card, is refused only after
+    // the jam check, so under a jam it answers CardJam.
+    if (!ParametersFit(*rule, frame.parameters)) {
+        return Code(enumDispenserResult::Error);
+    }
+    switch (rule->command) {
         case enumDispenserCommand::Status:
             return Status();
         case enumDispenserCommand::Firmware:
@@ -127,9 +155,12 @@
             return Capture();
         case enumDispenserCommand::Eject:
             return Eject();
-        default:  // reset and reboot leave the cards where they are
+        case enumDispenserCommand::Reset:
+        case enumDispenserCommand::Reboot:  // both leave the cards where they are
             return Code(enumDispenserResult::Ok);
     }
+    // Reached only by a command that has a rule but no case above: refused, never confirmed.
+    return Code(enumDispenserResult::Error);
 }
 
 // Checks run in priority order: a forced code, then jam, hold, and no card. No card is reported
@@ -166,10 +197,8 @@
 }
 
 uint8_t CCardDispenser::Write(const Data& parameters) {
-    // The address is checked before a card is drawn, so a malformed write costs no card.
-    if (parameters.size() != 2 + kCardBlockSize || !ValidAddress(parameters[0], parameters[1])) {
-        return Code(enumDispenserResult::Error);
-    }
+    // Carry has already checked the size and the address, before any card is drawn, so a malformed
+    // write costs no card.
     // The first write draws the card into the mouth; later writes reuse it.
     if (!DrawCard()) {
         return Code(enumDispenserResult::NoCard);
@@ -187,7 +216,7 @@
     }
     // Skips sector and block; an XOR of zero over the 16 bytes means the last byte equals the XOR
     // of the first 15.
-    const std::span<const uint8_t> bytes = std::span(parameters).subspan(2);
+    const std::span<const uint8_t> bytes = std::span(parameters).subspan(kAddressSize);
     // The kiosk folds the XOR of the first 15 bytes into the 16th.
     if (XorOfBytes(bytes) != 0) {
         m_events({{"event", "write refused"}, {"block", block}, {"why", "bad check byte"}});
@@ -200,9 +229,7 @@
 }
 
 uint8_t CCardDispenser::Read(const Data& parameters, Data& data) {
-    if (parameters.size() != 2 || !ValidAddress(parameters[0], parameters[1])) {
-        return Code(enumDispenserResult::Error);
-    }
+    // As for Write, Carry has already checked the size and the address.
     if (!DrawCard()) {
         return Code(enumDispenserResult::NoCard);
     }
